The whole-game soak tests judge a game only by how it ends: no failure, the right first year, and defeat or 476 AD. A year that closes with a province held by two powers, a legion missing from the map or books that do not balance passes unnoticed, or shows at best as a changed digest in the recorded games. Check the map and the year's books as every year of the soak games ends, and name the game, the year and the fault. Also pin down that the general's games replay identically from the same seed, and that the yearly check catches a doubly held province and bad books.

The soak test over every start, skill and player calls `playGame` without a yearly callback and hands the result to `expectPlayedToTheEnd`. That helper reads a `GameResult`: the failure text, the start year, and whether the game was defeated or reached 476. A campaign can run for up to 241 years, and this test looks at none of them while they happen.

The test of the general's recorded games does receive the game each year, but it only turns it into a `yearLine` and appends it to the text. If a rule breaks the map there, the recorded line differs, and the reader learns that something changed without learning that it is wrong. Worse, someone who writes the record anew after an intended change could commit a broken year as the expected one.

The rules already keep what I need to judge a year. `YearRecord::checkBooks` returns an empty string when the entries add up to the change of legions, provinces and treasury, and says what does not add up otherwise. The chronicle gains one row as each year's record closes. `playGame` shows the game to its callback as every year ends, so the check belongs in that callback and needs nothing new from the rules.

I put the judgement in one function, `faultsOf`, which returns every fault as text and an empty string for a sound game. An alternative is to place gtest expectations directly in the callback. That would report the same fault again for every later year of a long game, and I could not then test the check itself without provoking a failed test. A returned string solves both problems.

For the map, I count how often each province occurs in the lists of all four powers. I use `std::count` on the lists and not `ownsProvince`, because `ownsProvince` answers only yes or no, and a province listed twice by the same power would look normal. A count of zero is legitimate, since a province may belong to nobody, so only a count above one is a fault.

For the legions, I add up `legionsIn` over the provinces of the map and compare the sum with `legionCount`. `LegionList` keeps a count per province beside the list itself, so this comparison finds a legion that stands nowhere on the map as well as a count that has drifted away from the list. Walking all legions once for each province would be more direct, but it would make every year of every game noticeably more expensive under the sanitizers.

For the books, I read `lastYear` and not `yearRecord`, because `lastYear` is the closed record while the other one is probably already open for the next year. I compare it with the last two chronicle rows: the earlier row must carry the played year and the record's `before`, and the later row the following year and the record's `after`. If no year has closed yet, `lastYear.empty()` is true and there are no books to check. A closed year with fewer than two rows is reported as a fault, which also avoids indexing past the start of the vector.

Take a concrete case: in a game from 235 AD, Italia ends the year 251 in the lists of both the Romans and the Germanic tribes, and the game still reaches 476 with an empty failure. Under the present lines the first soak test passes. Under the new ones `faultsOf` returns "Italia is held 2 times", and the expectation shows "251: Italia is held 2 times" together with the start, skill, player and seed from `which`, which is enough to replay the game.

Both existing soak tests need the same treatment, so I route them through a helper, `playWatched`. It plays the game, runs the yearly check, passes the game on to an optional callback and then calls `expectPlayedToTheEnd` as before. No existing expectation disappears: the recorded test still compares `g.from` and still builds the same text, because its callback still appends the same `yearLine`. The helper keeps only the first year with a fault, since later faults are usually consequences of it. It also expects at least one year to have been shown, otherwise a callback that never runs would pass as a clean game.

The recorded games assume that a seed determines a game, and the comparison with the file fails if it does not, but such a failure looks exactly like a change of the rules. I therefore add a direct test. For each start, the general plays one seed, then the neighbouring seed, then the first seed again, and the yearly lines of the first and third games must be identical. The game in between would expose state that leaks from one game into the next.

Two further expectations keep that test meaningful. The game from the neighbouring seed must produce different yearly lines, so that an empty or constant text cannot satisfy the comparison. The same seed played without any callback must also give the same summary from `record`, which shows that looking at the game each year does not influence it. I play these games at skill 1 only and with the general only, which is four games per start, because the soak test already covers the other combinations for faults.

The check must itself be shown to work, since a function that always returned an empty string would leave every soak game green. On the fixture with an empty map, a fresh game must give no fault. After `provinces.push_back` puts Italia into the tribes' list as well, the text must be exactly "Italia is held 2 times". I append to the list directly because `addProvince` has checks of its own, and `push_back` is documented to append without them.

For the books I build a small year by hand. The treasury rises by 500 between the tally of 235 and that of 236. With no entry in the record, the sum of entries is 0 against a change of 500, and the fault must begin with "the books of 235". With 500 booked as `EntryKind::Taxes`, the result must be empty. Changing the last row's year to 237, or giving it the tally from before the year, must bring a fault back, which covers both chronicle comparisons.

I leave some tempting expectations out. I do not require the treasury to be non-negative or the year shown to match the last chronicle row, because a defeat may interrupt a year before its record closes, and I would have to check how the rules behave there first. The header comment also needs a few words, since it lists what the campaigns guarantee and that list now includes the state of each year. Only the tests change, so the main cost is a longer run from the additional games.

@@ -2,7 +2,8 @@
 // general's orders in positions set up by hand, and how he does.
 //
 // Whole campaigns at every skill level, by both players, from 235 AD and from
-// each scenario: no internal error, no game that fails to end, and (under the
+// each scenario: no internal error, no game that fails to end, no year that ends
+// with a faulty map or with books that do not balance, and (under the
 // sanitizers) nothing leaked or touched after it was freed. The long soak is
 // the same thing with thousands of games: scripts/bench or --simulate.
 //
@@ -14,8 +15,13 @@
 //   TESSARION_UPDATE_TRANSCRIPTS=1 build/dev/tests/tessarion_rules_tests --gtest_filter='Soak*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Chronicle.h"
 #include "game/Game.h"
@@ -48,11 +54,88 @@
            playerName(g.player) + ", seed " + std::to_string(g.seed);
 }
 
+// Everything wrong with the game as a year ends, in words; empty when the map
+// is sound and the last closed year's books balance and agree with the chronicle.
+std::string faultsOf(Game& game) {
+    std::string faults;
+    const auto fault = [&](const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + what;
+    };
+    // A province may be nobody's, but is never held twice.
+    for (const auto& province : game.provinces) {
+        std::ptrdiff_t holders = 0;
+        for (const Empire* e : game.powers()) {
+            holders += std::count(e->provinces.begin(), e->provinces.end(), province.get());
+        }
+        if (holders > 1) {
+            fault(province->name + " is held " + std::to_string(holders) + " times");
+        }
+    }
+    // Every legion stands somewhere on the map.
+    for (const Empire* e : game.powers()) {
+        int standing = 0;
+        for (const auto& province : game.provinces) {
+            standing += e->legionsIn(province.get());
+        }
+        if (standing != e->legionCount()) {
+            fault(e->name + " has " + std::to_string(e->legionCount()) + " legions, " +
+                  std::to_string(standing) + " of them on the map");
+        }
+    }
+    const YearRecord& last = game.lastYear;
+    if (last.empty()) {
+        return faults;  // no year has closed yet
+    }
+    const std::string unbalanced = last.checkBooks();
+    if (!unbalanced.empty()) {
+        fault("the books of " + std::to_string(last.year) + ": " + unbalanced);
+    }
+    const std::vector<ChronicleRow>& rows = game.chronicle;
+    if (rows.size() < 2) {
+        fault("a year has closed without its row in the chronicle");
+        return faults;
+    }
+    const ChronicleRow& opened = rows[rows.size() - 2];
+    const ChronicleRow& closed = rows.back();
+    if (opened.year != last.year || closed.year != last.year + 1) {
+        fault("the chronicle goes from " + std::to_string(opened.year) + " to " +
+              std::to_string(closed.year) + " over the year " + std::to_string(last.year));
+    }
+    if (opened.tally != last.before || closed.tally != last.after) {
+        fault("the chronicle and the record of " + std::to_string(last.year) + " disagree");
+    }
+    return faults;
+}
+
 void expectPlayedToTheEnd(const GameResult& g, const Start& start) {
     EXPECT_EQ(g.failure, "") << which(g);
     EXPECT_EQ(g.startYear, start.firstYear) << which(g);
     EXPECT_TRUE(g.defeated || g.endYear == 476) << which(g) << ": " << g.endYear;
     EXPECT_LE(g.endYear, 476) << which(g);
+}
+
+// Plays a whole game to its end and looks for faults as every year ends. Only
+// the first faulty year is told: the later ones mostly follow from it.
+GameResult playWatched(int skill, PlayerKind player, const Start& start, std::uint32_t seed,
+                       const std::function<void(Game&)>& eachYear = {}) {
+    int years = 0;
+    std::string firstFault;
+    const GameResult g = playGame(skill, player, start.from, seed, [&](Game& game) {
+        ++years;
+        if (firstFault.empty()) {
+            const std::string faults = faultsOf(game);
+            if (!faults.empty()) {
+                firstFault = std::to_string(game.year()) + ": " + faults;
+            }
+        }
+        if (eachYear) {
+            eachYear(game);
+        }
+    });
+    expectPlayedToTheEnd(g, start);
+    EXPECT_GT(years, 0) << which(g);
+    EXPECT_EQ(firstFault, "") << which(g);
+    return g;
 }
 
 TEST(SoakTest, EveryStartSkillAndPlayerPlaysToItsEnd) {
@@ -61,7 +144,7 @@
         for (int skill = 0; skill < 3; ++skill) {
             for (PlayerKind player : {PlayerKind::Idle, PlayerKind::General}) {
                 const std::uint32_t seed = gameSeed(static_cast<std::uint32_t>(start.from), 1);
-                expectPlayedToTheEnd(playGame(skill, player, start.from, seed), start);
+                playWatched(skill, player, start, seed);
             }
         }
     }
@@ -102,9 +185,8 @@
         for (int skill = 0; skill < 3; ++skill) {
             std::string years;
             const auto seed = static_cast<std::uint32_t>(start.from * 10 + skill);
-            const GameResult g = playGame(skill, PlayerKind::General, start.from, seed,
-                                          [&](Game& game) { years += yearLine(game) + "\n"; });
-            expectPlayedToTheEnd(g, start);
+            const GameResult g = playWatched(skill, PlayerKind::General, start, seed,
+                                             [&](Game& game) { years += yearLine(game) + "\n"; });
             EXPECT_EQ(g.from, start.from);
             played += record(g, years);
         }
@@ -115,7 +197,63 @@
                            "the console's --seed and `state`)");
 }
 
+TEST(SoakTest, TheSameSeedPlaysTheSameYears) {
+    const auto play = [](const Start& start, std::uint32_t seed, std::string& years) {
+        return playWatched(1, PlayerKind::General, start, seed,
+                           [&](Game& game) { years += yearLine(game) + "\n"; });
+    };
+    for (const Start& start : starts()) {
+        const std::uint32_t seed = gameSeed(static_cast<std::uint32_t>(start.from), 2);
+        std::string first;
+        std::string other;
+        std::string again;
+        const GameResult g = play(start, seed, first);
+        // A game of another seed in between leaves no trace in the next one.
+        play(start, seed + 1, other);
+        play(start, seed, again);
+        EXPECT_FALSE(other == first) << which(g);
+        EXPECT_TRUE(again == first) << which(g) << ": " << test::firstDifference(first, again);
+        // Nor does looking at the game every year alter it.
+        const GameResult unwatched = playGame(1, PlayerKind::General, start.from, seed);
+        EXPECT_EQ(record(unwatched, ""), record(g, ""));
+    }
+}
+
 using test::EmptyMapTest;
+
+// The yearly check itself must see the faults it is there for.
+using YearFaultsTest = EmptyMapTest;
+
+TEST_F(YearFaultsTest, NamesAProvinceHeldTwice) {
+    EXPECT_EQ(faultsOf(game()), "");
+    game().barbarians.provinces.push_back(p("Italia"));
+    EXPECT_EQ(faultsOf(game()), "Italia is held 2 times");
+}
+
+TEST_F(YearFaultsTest, TellsGoodBooksFromBad) {
+    const Tally before = tallyOf(game());
+    Tally after = before;
+    after.treasury += 500;
+    game().chronicle = {{235, before}, {236, after}};
+
+    YearRecord unbooked;
+    unbooked.open(235, before);
+    unbooked.close(after);
+    game().lastYear = unbooked;
+    EXPECT_EQ(faultsOf(game()).rfind("the books of 235", 0), 0u) << faultsOf(game());
+
+    YearRecord booked;
+    booked.open(235, before);
+    booked.money(EntryKind::Taxes, 500);
+    booked.close(after);
+    game().lastYear = booked;
+    EXPECT_EQ(faultsOf(game()), "");
+
+    game().chronicle.back().year = 237;
+    EXPECT_NE(faultsOf(game()), "");
+    game().chronicle.back() = {236, before};
+    EXPECT_NE(faultsOf(game()), "");
+}
 
 TEST(WholeGameTest, GameSeedsKeepTheRunSeedFirstAndDiffer) {
     EXPECT_EQ(gameSeed(12345, 0), 12345u);
